The states of the configuration page can produce an image that does not show what the state is named after. If the server discovery does not end in time, if the SQL errors dialog does not open, or if the public address query does not finish, the builder still returns a window. The errors and suggestions states do not check their result either. A wrong picture then passes for a good one. Each of these states should wait for what it is meant to show, and fail with a message naming what is missing when it does not appear in time.

The builders here exist to put the configuration page into a named condition and hand the window over to be pictured. The weak point is what happens when that condition is not reached. `screens::settle` with a predicate says whether the predicate held before the time ran out, but `openedPage`, the SQL errors state and the public address state all discard that result. The errors state and the suggestions state call `screens::settle()` without a predicate, so they only let the pending events pass and have nothing to check.

The consequence is a silent mistake. The caller receives an ordinary window, so it has no means of telling a correct picture from one taken too early or after a failure. For `config-sql-errors` this is even spelled out: without the dialog, the page itself is returned so that the state still yields an image. I think that choice is wrong for this kind of tool, because an image of the plain form under the name of the SQL errors state is worse than no image. Somebody who compares or publishes the pictures would take it for the dialog's current look.

Take a save on the SQL errors state that ends without any SQL error. Today the wait runs for its 60000 milliseconds, `topLevel` returns null, and the conditional expression falls back to `screen->window()`. With the change the wait runs for the same 60000 milliseconds, and then the builder throws a `std::runtime_error` that reads "configuration page: the SQL errors dialog did not open". When the dialog does open, the wait ends as before and the builder returns the dialog.

The public address state has a second problem. Its wait is only `!isLoading()`, and its own comment admits that it depends on the click marking the tile as loading before it returns. The predicate is also satisfied by a query that ends without anything to show. `PublicIpTileState` has an optional `ip()` and an optional `errorMessage()`, and the answer type allows both to be empty when the service's reply holds no address.

For such a reply, `isLoading()` is false and both optionals are empty. The present predicate is true at once, so the page is returned with neither an address nor an error in the tile. The new predicate also asks for one of the two optionals, so it stays false, the default limit of 15000 milliseconds passes, and the builder fails. An answer that sets `errorMessage()` still counts as shown, because the tile then displays a failure and I do not want to decide here which of the two outcomes the machine must give. Asking for a result also removes the dependence on when the loading flag is set.

I put the wait and the failure into one helper, `awaitShown`, because all five waits need the same three steps: call `screens::settle`, return when it held, otherwise clean up and throw. The cleanup matters. The window made by `openedPage` has no parent and is normally deleted by the renderer, but after an exception the renderer never receives it. The helper therefore deletes `screen->window()` before it throws. This happens after `settle` has returned, not inside one of the page's own event handlers, and the form's state is documented to ignore whatever arrives after it is gone.

I considered two milder alternatives. Returning null would need the renderer to understand null, and nothing in the builder type promises that; it would also lose the reason. Printing a warning and still returning the window would keep the misleading image, which is the actual fault. An exception carries the reason and cannot be mistaken for a result. How the renderer deals with an exception from a builder still has to be checked. If it does not catch it, the run probably stops at that state, which is at least noticed.

For `config-errors` I need a sign that the press on the save button had its effect. The messages of these fields stand empty until a save tests them, as only the two file fields are tested when their text changes. So I wait until at least one of `HttpPort`, `CommercialUser`, `DbPassword` and `DomainName` has a message. I ask for one and not for all four, because the rules for the individual fields belong to the form, and this builder should not have to follow each of them. A press that does nothing, for instance on a disabled button, leaves all four empty and is now caught.

For `config-server-suggestions`, the thing to show is the list under the server field. `ConfigFormServerField` gives access to it through `suggestionList()`, and it is offered only while the field has the focus and there are suggestions. Waiting for that list to be visible covers both conditions, and it also helps where the window's activation arrives a little later than the call. The server field holds the list in a `QPointer`, so the predicate treats a null list as not visible.

This does make the suggestions state stricter than the page's opening. The wait in `openedPage` still accepts an empty discovery result, since an opened page without any names found is a legitimate picture. The suggestions state with no names has no list to show, so it now fails after 15000 milliseconds. The preset machine probably has at least one instance, otherwise this state would have had no purpose from the start.

The successful paths keep their meaning. `openedPage` and the SQL errors state keep their limit of 60000 milliseconds, and the predicate form of `settle` also lets the pending events pass once the predicate holds, so the errors and suggestions states lose nothing by moving away from the bare call. A few comments have to follow, above all the ones saying that the page is returned as it stands and that the page is pictured in place of the dialog.

A test should build all five states on the preset machine and expect a widget from each, and for the SQL errors state a widget whose object name is `sqlErrorsDialog`. The failing side is worth one case as well: with an echo service whose reply holds no address, `config-public-ip` should throw, and no visible top-level window of the page should remain afterwards. That second check pins down the deletion in `awaitShown`, which would otherwise be easy to lose.

@@ -10,12 +10,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 // The builders change fields through this state instead of typing into the widgets.
 ConfigFormState& stateOf(ConfigScreen* screen) {
     return screen->form().state();
+}
+
+// Waits until the page shows what the state is named after. When the time runs out first, the
+// builder fails with the text `missing`, since an image of anything else would pass for the state.
+// The renderer never receives the window in that case, so it is deleted here.
+void awaitShown(ConfigScreen* screen, const std::function<bool()>& shown, const char* missing,
+                int timeoutMilliseconds = 15000) {
+    if (screens::settle(shown, timeoutMilliseconds)) {
+        return;
+    }
+    delete screen->window();
+    throw std::runtime_error(missing);
 }
 
 // The page in a window of its own, once the record is in and the discovery done.
@@ -29,8 +44,9 @@
     window->show();
     ConfigScreen* screen = showConfigScreen(window, [] {});
     // Tests that the optional has a value, not that names were found, so an empty result ends the
-    // wait too. After 60 seconds the page is returned as it stands.
-    screens::settle([screen] { return stateOf(screen).serverNames().has_value(); }, 60000);
+    // wait too.
+    awaitShown(screen, [screen] { return stateOf(screen).serverNames().has_value(); },
+               "configuration page: the server discovery did not end", 60000);
     return screen;
 }
 
@@ -61,7 +77,23 @@
         state.setText(ConfigFormState::Field::DomainName, QStringLiteral("exemple"));
         QTest::mouseClick(screens::find<QPushButton>(screen, QStringLiteral("saveButton")),
                           Qt::LeftButton);
-        screens::settle();
+        // These fields have no message before a save has tested them, so a single one tells that
+        // the press took effect.
+        awaitShown(
+            screen,
+            [&state] {
+                const auto tested = {
+                    ConfigFormState::Field::HttpPort,
+                    ConfigFormState::Field::CommercialUser,
+                    ConfigFormState::Field::DbPassword,
+                    ConfigFormState::Field::DomainName,
+                };
+                return std::any_of(tested.begin(), tested.end(),
+                                   [&state](ConfigFormState::Field field) {
+                                       return !state.message(field).isEmpty();
+                                   });
+            },
+            "configuration page: the save showed no message under the fields");
         return screen->window();
     });
 
@@ -79,13 +111,12 @@
         state.setText(ConfigFormState::Field::ServerName, QStringLiteral("SRV-ABSENT\\SQLEXPRESS"));
         state.setUseLettuceEncrypt(false);
         // click() does nothing on a disabled button, in which case the wait below runs to its
-        // limit.
+        // limit and the state fails.
         screen->form().findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        screens::settle([] { return topLevel(QStringLiteral("sqlErrorsDialog")) != nullptr; },
-                        60000);
-        QWidget* dialog = topLevel(QStringLiteral("sqlErrorsDialog"));
-        // Without the dialog the page itself is pictured, so the state still yields an image.
-        return dialog ? dialog : screen->window();
+        awaitShown(
+            screen, [] { return topLevel(QStringLiteral("sqlErrorsDialog")) != nullptr; },
+            "configuration page: the SQL errors dialog did not open", 60000);
+        return topLevel(QStringLiteral("sqlErrorsDialog"));
     });
 
     registerScreenState(QStringLiteral("config-public-ip"), [] {
@@ -94,9 +125,16 @@
         screens::settle();
         auto* tile = screen->findChild<PublicIpTile*>();
         tile->findChild<QPushButton*>(QStringLiteral("publicIpButton"))->click();
-        // Relies on the click marking the tile as loading before it returns; otherwise this wait
-        // would end at once.
-        screens::settle([tile] { return !tile->state().isLoading(); });
+        // Asks for a result as well as for the end of the loading: a query can end with neither an
+        // address nor an error, and then the tile has nothing to show.
+        awaitShown(
+            screen,
+            [tile] {
+                const PublicIpTileState& query = tile->state();
+                return !query.isLoading() &&
+                       (query.ip().has_value() || query.errorMessage().has_value());
+            },
+            "configuration page: the public address tile showed no answer");
         return screen->window();
     });
 
@@ -111,7 +149,15 @@
         // keyboard also emits textEdited, which setText would not do.
         server->selectAll();
         QTest::keyClick(server, Qt::Key_Backspace);
-        screens::settle();
+        // The list needs both the focus and at least one discovered name.
+        const auto* field = screen->findChild<ConfigFormServerField*>();
+        awaitShown(
+            screen,
+            [field] {
+                const QListWidget* list = field->suggestionList();
+                return list && list->isVisible();
+            },
+            "configuration page: the server suggestions did not appear");
         return screen->window();
     });
     return true;
